The input box and the printer dialog each spell out the same handling: window title, label, the texts of the OK and Cancel buttons, and turning a cancelled dialog into no answer. A wording or cancel rule changed in one can easily be missed in the other. Keep that shared handling in one place, with both dialogs looking and answering exactly as they do today.

Both inputBox and choosePrinter build a QInputDialog in TextInput mode and then repeat the same steps. Each sets the window title and the label, takes the OK and Cancel texts from buttonText, runs exec(), returns std::nullopt unless the result is QDialog::Accepted, and otherwise returns textValue(). Only the middle differs: inputBox sets the echo mode and the default text, while choosePrinter fills a combo box that is not editable and preselects the current printer if it is in the list. Nothing is wrong with the answers today. The weakness is that the rule for what a cancelled dialog means, and which texts its buttons carry, exists twice and can drift apart.

I put the common steps into a local function, runInputDialog, which takes the prepared dialog, its title and its label. Each caller still creates its own dialog and its own BoxKeys, and keeps its own settings. A function that also created the dialog would need a callback or a row of flags for the echo mode, the combo box and the takesScansProperty that only inputBox sets here. That would be harder to read than the repetition it removes. Passing the finished dialog by reference keeps the differences where they belong.

Two details need care. First, the title and label are now set after the text value or the combo box items instead of before them. They are independent properties of QInputDialog, and all of them are still set before exec() shows the dialog, so the operator sees the same thing. I leave setInputMode at the start of each caller, because it concerns the choice of input widget, and I do not want to change when that happens. Second, boxKeys must outlive the dialog's run and the reading of its value. It remains a local of the caller, so it is destroyed only after runInputDialog has returned.

For example, take inputBox with defaultText "1". If the operator accepts it unchanged, the present lines return "1"; if the operator cancels, they return std::nullopt. With runInputDialog the results are the same two. Accepting an emptied field still gives an optional that holds an empty string, which has to stay distinct from std::nullopt. For choosePrinter with the printers "A" and "B" and current "B", the dialog starts at "B", so accepting gives "B" and cancelling gives std::nullopt, both before and after.

No signature changes, so callers need nothing. A test worth having would open each dialog, check its title, label and button texts, and then accept and reject it. For inputBox it should also accept an empty text, because that case would break if somebody later replaced the check on the exec() result with a check for an empty string.

@@ -55,6 +55,19 @@
     case MsgResult::No: return QStringLiteral("&Nei");
     }
     return QString();
+}
+
+// Runs an input dialog that its caller has filled, under its title and label
+// and with the operator's button texts; nullopt when the operator cancelled.
+std::optional<QString> runInputDialog(QInputDialog &dialog, const QString &title, const QString &label)
+{
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(label);
+    dialog.setOkButtonText(buttonText(MsgResult::OK));
+    dialog.setCancelButtonText(buttonText(MsgResult::Cancel));
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.textValue();
 }
 
 // Tells when a view is hidden by anything but the window system (closed by
@@ -236,15 +249,9 @@
     dialog.setProperty(takesScansProperty, AsksForACode::active());
     const BoxKeys boxKeys(&dialog, owner);
     dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(prompt);
     dialog.setTextEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
     dialog.setTextValue(defaultText);
-    dialog.setOkButtonText(buttonText(MsgResult::OK));
-    dialog.setCancelButtonText(buttonText(MsgResult::Cancel));
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.textValue();
+    return runInputDialog(dialog, title, prompt);
 }
 
 std::optional<quint32> QtOperatorPrompt::chooseColor(const QString &title, quint32 current)
@@ -268,17 +275,11 @@
     QInputDialog dialog(owner);
     const BoxKeys boxKeys(&dialog, owner);
     dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(QStringLiteral("Navn:"));
     dialog.setComboBoxItems(printers);
     dialog.setComboBoxEditable(false);
     if (printers.contains(current))
         dialog.setTextValue(current);
-    dialog.setOkButtonText(buttonText(MsgResult::OK));
-    dialog.setCancelButtonText(buttonText(MsgResult::Cancel));
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.textValue();
+    return runInputDialog(dialog, title, QStringLiteral("Navn:"));
 }
 
 QWidget *QtOperatorPrompt::makeView(Form &form)
